The time limits in the background process test helpers are fixed when the tests are built. A program held in a debugger, or slowed down by instrumentation, is killed or reported as failed once the limit passes, although nothing is wrong with it. A developer should be able to relax the limits for one test run through the environment variable PIXTEST_DEADLINE_SCALE: a whole number from 1 to 1000 multiplies them, and "none" lifts them. A zero limit stays zero. Unset or empty, the variable changes nothing. Any other value should fail with an error that says what is accepted.

Three functions here take a deadline: waitFor, waitForLine and finish. Each one computes its end as Clock::now() + deadline, so the limit is exactly what the caller passes. The tests mostly pass nothing and get kHangGuard, which is 120 seconds. That is generous for a program running at normal speed, and its purpose is to keep a fault from hanging the suite.

The limit does not fit a program that is slow or halted on purpose. If I attach a debugger to the child and study a breakpoint for three minutes, finish passes its end and kills the process, as the comment above its loop says. The test then sees 137, which is 128 plus SIGKILL, where it expects 0 or 143. In the same situation waitFor returns false and the assertion around it fails. Neither result says anything about the program under test.

Today the only remedy is to change the constant or the call and rebuild. An environment variable suits the need better, because the person who needs more time knows it when starting the run, not when compiling. It also leaves the signatures and the default arguments alone, so the existing calls compile and behave as before. A further parameter would have to be passed at each call, which is the work I want to avoid.

Two situations call for two kinds of value. An instrumented build is slower by some factor, so a multiplier is natural there and still catches a real hang. A debugger session has no sensible factor, so the word "none" removes the limit. I keep both in a single variable, PIXTEST_DEADLINE_SCALE, because two variables could contradict each other.

The factor is a whole number from 1 to 1000. Whole numbers keep the multiplication exact and avoid the decimal point, which strtod reads according to the locale. I do not accept factors below 1, since a shortened guard would make healthy tests fail on a busy machine. The upper bound is ample: 1000 times 120 seconds is more than 33 hours.

An unusable value has to be loud. If "5x" were quietly read as 1, the developer would see the process killed after 120 seconds as before and would have no hint why. So deadlineScale throws std::runtime_error with the variable name, the accepted values and the text it found. One range check covers several kinds of bad input: strtol gives 0 for text without a number and LONG_MAX for a number that is too large, and both lie outside 1 to 1000. Trailing characters are caught by looking at where strtol stopped. An unset or empty variable means 1, because an empty assignment on the command line is a common way to switch an option off.

The computation of the end moves into one helper, endAfter, which the three functions share. This keeps the rule the same for a condition, a line and an exit status. The variable is read on each call and not stored in a static, because the cost is negligible beside a wait, and a test can then set the variable, call a function and restore it within one process.

Zero needs care. A caller who passes a zero deadline to waitFor asks for one check without waiting, and multiplying keeps zero at zero. Under "none", however, a naive version would turn that single check into an endless wait. So endAfter handles a deadline of zero or less before it looks at the factor, and such a deadline gives the same end as it does now. The variable is still validated first, so a bad value does not go unnoticed in that case either.

For "none", endAfter returns Clock::time_point::max(). The comparison Clock::now() >= end in waitFor is then false in practice, and the subtraction in left cannot overflow, because it takes the present time, a positive value, from the maximum. No function needs a separate branch for an unlimited wait, and that is why I prefer this to an extra flag carried through the loops.

It does expose the conversion in readSome, where wait.count() is cast straight to int for poll. With the default of 120000 milliseconds this is harmless. With the end at the maximum, the remaining milliseconds are far beyond INT_MAX if the clock counts in nanoseconds, as it probably does, and the cast could yield any int, even a negative one. I therefore cap the value at INT_MAX, 2147483647 milliseconds, which is a little over 24 days. After such a timeout readSome should report that reading may go on, so the loop in finish simply calls it again.

Two examples make the difference concrete. With the variable set to "5", a plain finish() ends its wait after 120 seconds under the present lines, since nothing reads the variable, and after 600 seconds under the new ones. With "none", waitFor(condition) today returns false after 120 seconds if the condition does not hold. With the new code it keeps checking every 5 milliseconds until the condition holds, while waitFor(condition, 0ms) still returns false after its first check.

There is a cost to accept. A test that deliberately lets a deadline run out takes longer with a factor, and with "none" it does not come back unless its deadline is zero. That follows from what the developer asks for, and "none" is meant for running one test under a debugger, not for a whole suite. Runs that do not set the variable are unaffected.

A test should pin down the unset and the empty variable giving the present timing, and a factor of 3 on a short deadline making waitFor wait at least three times as long before it returns false. It should also check that "none" with a zero deadline returns at once, and that "0", "1001", "-2", "5x" and "fast" each throw. For "none" with a positive deadline, a condition that becomes true only after the passed deadline is enough, because waitFor must then return true. A waitForLine call under "none" is worth having as well, since it goes through the capped poll timeout.

@@ -5,6 +5,10 @@
  * into output_. waitForLine uses it while the process runs, and finish uses it to drain the rest
  * before reaping. status_ stays -1 until finish reaps the child, and signal and the destructor act
  * on the process only while status_ is still -1.
+ *
+ * The deadlines that callers pass can be relaxed for one test run through the environment variable
+ * PIXTEST_DEADLINE_SCALE: a whole number multiplies them, "none" lifts them. Without the variable
+ * they apply as passed.
  */
 #include "support/background_process.h"
 
@@ -16,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -32,6 +38,44 @@
                     std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()));
 }
 
+// The environment variable that relaxes the deadlines without a rebuild. A whole number from 1 to
+// kMaxScale multiplies them, for a program slowed down by instrumentation; kNoDeadline lifts them,
+// for a program held in a debugger.
+constexpr const char* kScaleVariable = "PIXTEST_DEADLINE_SCALE";
+constexpr const char* kNoDeadline = "none";
+constexpr long kMaxScale = 1000;
+
+// What deadlineScale returns for kNoDeadline; 0 is not accepted as a factor, so it is free for this.
+constexpr long kUnlimited = 0;
+
+// Reads the variable on each call, so a test can set it and restore it. Unset or empty means 1.
+// Any other text that is not accepted throws: taken for 1, a typing error would only show as a
+// process killed too early.
+long deadlineScale() {
+    const char* text = std::getenv(kScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    if (std::string(text) == kNoDeadline) return kUnlimited;
+    char* rest = nullptr;
+    // strtol gives 0 for text without a number and LONG_MAX for a number too large, so the range
+    // check turns away both.
+    const long scale = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || scale < 1 || scale > kMaxScale)
+        throw std::runtime_error(std::string(kScaleVariable) + " must be \"" + kNoDeadline +
+                                 "\" or a whole number from 1 to " + std::to_string(kMaxScale) +
+                                 ", not \"" + text + "\"");
+    return scale;
+}
+
+// The moment at which a wait that starts now gives up.
+Clock::time_point endAfter(std::chrono::milliseconds deadline) {
+    const long scale = deadlineScale();
+    // A zero deadline asks for one check without waiting, and that holds under kNoDeadline too.
+    if (deadline.count() <= 0) return Clock::now() + deadline;
+    // The clock does not reach its maximum, so the loops need no case of their own for this.
+    if (scale == kUnlimited) return Clock::time_point::max();
+    return Clock::now() + deadline * scale;
+}
+
 // True only when some occurrence of part has a newline after it, so a line still being written
 // does not count: "ready" matches in "ready\n" but not in "ready".
 bool hasLineWith(const std::string& text, const std::string& part) {
@@ -43,7 +87,7 @@
 }  // namespace
 
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
-    const auto end = Clock::now() + deadline;
+    const auto end = endAfter(deadline);
     while (!condition()) {
         if (Clock::now() >= end) return false;
         // Checks every 5 ms, so a condition can hold for up to that long before it is seen.
@@ -86,7 +130,10 @@
 bool BackgroundProcess::readSome(std::chrono::milliseconds wait) {
     if (out_ < 0) return false;
     pollfd p{out_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, int(wait.count()));
+    // poll takes its timeout as an int, a little over 24 days at most. A longer wait is cut to
+    // that; it then ends as a timeout, and a caller still before its deadline tries again.
+    const auto timeout = std::min<std::chrono::milliseconds::rep>(wait.count(), INT_MAX);
+    const int ready = ::poll(&p, 1, int(timeout));
     // An interrupted poll counts as nothing read yet, and reading goes on; any other poll error
     // ends reading.
     if (ready < 0) return errno == EINTR;
@@ -107,7 +154,7 @@
 }
 
 bool BackgroundProcess::waitForLine(const std::string& part, std::chrono::milliseconds deadline) {
-    const auto end = Clock::now() + deadline;
+    const auto end = endAfter(deadline);
     while (!hasLineWith(output_, part)) {
         const auto wait = left(end);
         // On timeout or end of output, the output is checked once more, since the last read may
@@ -123,7 +170,7 @@
 
 int BackgroundProcess::finish(std::chrono::milliseconds deadline) {
     if (status_ >= 0) return status_;
-    const auto end = Clock::now() + deadline;
+    const auto end = endAfter(deadline);
     // Drains until end of output; if the deadline passes first, the process is killed and waitpid
     // below then returns promptly.
     while (readSome(left(end)))
